When the `Split2Array` tests fail, they say too little about the fault. The two comparisons against reference splitters stop at the first wrong split and do not name the mode, so one odd text looks the same as a general breakage. The million-piece test stops at a wrong count without showing where the pieces go astray, and it never checks that the extra last piece in whole mode is empty. Failures in these three tests should show the mode, the extent and the first differing piece, with every present check kept.

The two exhaustive tests, `AgreesWithTheRunTimeLibrary` and `AgreesWithCuttingOffPieceByPiece`, loop over generated texts and six delimiters each, and compare the result of `Split2Array` with a reference splitter through `ASSERT_EQ`. As a check this is fine. As a diagnostic it is thin, because `ASSERT_EQ` leaves the test body at the first disagreement, and everything that could be learnt from the remaining texts is lost.

The attached message is the quoted text, the word "at" and the quoted delimiter. It does not say which mode was used, so the reader has to go back to the test name and the helper to reconstruct the call. More importantly, a single failing pair does not tell whether one delimiter, one shape of text or nearly every input is affected. That is usually the first question when a splitter breaks.

The million-piece test has a different weakness. It first asserts the size of the array and then compares the pieces one by one. If a piece is lost or an extra one appears, the size assertion fails and returns, so the loop that could have shown the place never runs. The report then holds two numbers close to a million and no hint of where they part.

When the sizes agree but a piece is wrong, that test prints the index `i` but not the mode. Because both modes share one loop and the assertion is fatal, a failure with `asTokens` true also hides whether the other mode works. There is a small gap in the check as well. In whole mode the loop stops at 1'000'000 while the array has 1'000'001 entries, so the last piece, which the comment calls empty, is counted but never looked at.

All three tests need the same thing, a comparison of two `Pieces` that describes the first difference. I put this into `SamePieces`, which returns a `testing::AssertionResult`. It uses `==` for the verdict, so it accepts exactly what a direct equality assertion on the vectors accepts. Only after a difference does it look for the place with `std::mismatch`, in the form that takes both ends, because the two lists may have different lengths.

The message gives the index of the first difference, the pieces from there on in both lists, and both counts. `Listed` writes at most eight pieces and then an ellipsis. Without a limit, the large test could print a million pieces. Eight is also enough for the exhaustive tests, since a text of seven characters cannot give more than eight pieces. The pieces before the difference are equal in both lists, so leaving them out loses nothing that matters, and the text itself is still printed.

For the exhaustive tests I add `Survey`, which compares one split at a time, counts the wrong ones and keeps descriptions of the first five. Simply switching `ASSERT_EQ` to `EXPECT_EQ` would also continue after a failure, but a general fault would then produce thousands of separate reports. One result at the end, with a total and a few samples, is readable in either situation.

Suppose that whole mode loses an empty piece at the very end of the text. The text "a" with the separator "a" should give two empty pieces, and `Split2Array` would give one. Today the test stops there and prints both lists followed by `"a" at "a"`. With the new lines the sample reads `Split2Array("a", "a", whole): differs from piece 1 on, { } instead of { "" }; the count is 1 instead of 2`.

Ahead of that sample stands the number of wrong splits out of all those compared. Texts of up to seven characters over an alphabet of three come to 3280, provided that `AllTexts` yields each of them once, as its name and arguments suggest. With six separators that makes 19680 splits. A handful of wrong ones among these points to a corner case, while several thousand point to the basic rule, and the reader knows this without changing the test and running it again.

In the large test, suppose that the piece at index 5000 is dropped in token mode. Its text is "6000", because 1000 + 5000 % 9000 is 6000. Today the only output is that 999999 is not 1000000. Afterwards the message says that the pieces differ from 5000 on, lists "6001" and its successors against "6000" and its successors, and adds both counts. The index leads straight to the place in the text.

To get there, the large test collects its expected pieces while it builds the text, so both come from the same value. The second round of the loop is whole mode, and there one empty piece is appended to the expectation. This keeps the count check and also verifies the content of that last piece. It follows from the documented rule that empty pieces are kept and that there is one more piece than there are separators.

The expected list and the copy made by `PiecesOf` cost some extra memory, in the order of two million short strings at the peak. I accept that in a test that already handles a text of this size. `SCOPED_TRACE` names the mode, and `EXPECT_TRUE` lets the second mode run even when the first one fails. That is safe, because each round makes its own `CStringArray`, and the addition to the expectation does not depend on the outcome of the first round.

Some details need care. I avoid `std::min`, because the platform headers may define a macro of that name, and a loop condition does the job as well. When one list is a prefix of the other, the mismatch index equals the length of the shorter list, so `Listed` must cope with a start at the end, and it then prints empty braces. The texts still reach `Split2Array` through `c_str`, so the remark that the alphabet holds no zero remains necessary and true.

No new test is required, because the verdicts stay the same except for the added look at the last empty piece. What has to hold is that a wrong split in any position still turns the final expectation false, and it does, because `Result` succeeds only when the number of wrong splits is zero. The comment at the top of the file gets a sentence about this, so that nobody wonders why these loops do not stop early. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,11 +4,13 @@
  * text from a small alphabet. Whole, the delimiter is one separator and empty pieces are kept,
  * checked against WholeByRule, which cuts off the text before the first separator again and again.
  * Split wraps each call with an array that already holds an entry, so every expectation also
- * checks that old content is dropped.
+ * checks that old content is dropped. The two comparisons with reference splitters do not stop at a
+ * wrong split; they report at the end how many there are and describe the first of them.
  */
 #include "VelmUtil22.h"
 #include "kit/Text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,74 @@
     return texts;
 }
 
+// The call that a failure is about, with its mode.
+std::string CallOf(const std::wstring& text, const std::wstring& delimiter, bool asTokens)
+{
+    return "Split2Array(" + testkit::Quoted(text) + ", " + testkit::Quoted(delimiter) +
+           (asTokens ? ", as tokens)" : ", whole)");
+}
+
+// The pieces from index `from` on, quoted. At most 8 are written, which is all that a text of 7
+// characters can have; an ellipsis stands for the rest of a longer list.
+std::string Listed(const Pieces& pieces, size_t from)
+{
+    const size_t most = 8;
+    std::string list = "{";
+    size_t i = from;
+    for (; i < pieces.size() && i < from + most; ++i) {
+        list += i == from ? " " : ", ";
+        list += testkit::Quoted(pieces[i]);
+    }
+    return list + (i < pieces.size() ? ", ... }" : " }");
+}
+
+// Succeeds if the lists are equal; otherwise the message tells where they part.
+testing::AssertionResult SamePieces(const Pieces& actual, const Pieces& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one list is the beginning of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs from piece " << at << " on, " << Listed(actual, at) << " instead of "
+           << Listed(expected, at) << "; the count is " << actual.size() << " instead of "
+           << expected.size();
+}
+
+// Compares many splits with their expectations. A wrong one does not end the comparison, so the
+// result tells whether a fault is rare or general.
+class Survey
+{
+public:
+    void Compare(const std::wstring& text, const std::wstring& delimiter, bool asTokens,
+                 const Pieces& expected)
+    {
+        ++m_compared;
+        const testing::AssertionResult same =
+            SamePieces(Split(text.c_str(), delimiter.c_str(), asTokens), expected);
+        if (same)
+            return;
+        ++m_wrong;
+        if (m_wrong <= 5)
+            m_descriptions += "\n" + CallOf(text, delimiter, asTokens) + ": " + same.message();
+    }
+
+    // Succeeds if no split was wrong; otherwise gives their number and the first five.
+    testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_wrong << " of " << m_compared
+                                           << " splits are wrong, beginning with:" << m_descriptions;
+    }
+
+private:
+    int m_compared = 0;
+    int m_wrong = 0;
+    std::string m_descriptions;
+};
+
 } // namespace
 
 TEST(Split2ArrayTokens, SkipsEmptyPieces)
@@ -144,13 +214,13 @@
 
 TEST(Split2ArrayTokens, AgreesWithTheRunTimeLibrary)
 {
+    Survey survey;
     // The alphabet holds no zero, so c_str passes each whole text.
     for (const std::wstring& text : AllTexts(L"a,;\u0430", 6)) {
-        for (const wchar_t* delimiter : {L"", L",", L",;", L";a", L"\u0430", L"x"}) {
-            ASSERT_EQ(Tokens(text.c_str(), delimiter), TokensByRunTime(text, delimiter))
-                << testkit::Quoted(text) << " at " << testkit::Quoted(delimiter);
-        }
-    }
+        for (const wchar_t* delimiter : {L"", L",", L",;", L";a", L"\u0430", L"x"})
+            survey.Compare(text, delimiter, true, TokensByRunTime(text, delimiter));
+    }
+    EXPECT_TRUE(survey.Result());
 }
 
 TEST(Split2ArrayTokens, LeavesTheSharedTokenizerAlone)
@@ -204,12 +274,12 @@
 
 TEST(Split2ArrayWhole, AgreesWithCuttingOffPieceByPiece)
 {
+    Survey survey;
     for (const std::wstring& text : AllTexts(L"ab,", 7)) {
-        for (const wchar_t* separator : {L",", L"a", L"ab", L",,", L"aba", L"x"}) {
-            ASSERT_EQ(Whole(text.c_str(), separator), WholeByRule(text, separator))
-                << testkit::Quoted(text) << " at " << testkit::Quoted(separator);
-        }
-    }
+        for (const wchar_t* separator : {L",", L"a", L"ab", L",,", L"aba", L"x"})
+            survey.Compare(text, separator, false, WholeByRule(text, separator));
+    }
+    EXPECT_TRUE(survey.Result());
 }
 
 TEST(Split2Array, EmptiesTheArrayFirst)
@@ -242,18 +312,22 @@
 {
     // Four characters and a separator each, two bytes a character.
     std::wstring text;
+    Pieces expected;
     for (int i = 0; i < 1'000'000; ++i) {
         // 1000 + i % 9000 always has four digits, so each piece with its separator is 5 characters
         // and the whole text is 5 million characters.
-        text += std::to_wstring(1000 + i % 9000);
+        expected.push_back(std::to_wstring(1000 + i % 9000));
+        text += expected.back();
         text += L';';
     }
     for (const bool asTokens : {true, false}) {
+        SCOPED_TRACE(asTokens ? "as tokens" : "whole");
         CStringArray out;
         Split2Array(text.c_str(), L";", out, asTokens);
-        // The trailing separator gives whole mode one more, empty piece at the end.
-        ASSERT_EQ(out.GetSize(), asTokens ? 1'000'000 : 1'000'001);
-        for (int i = 0; i < 1'000'000; ++i)
-            ASSERT_EQ(out[i], std::to_wstring(1000 + i % 9000).c_str()) << i;
-    }
-}
+        // The trailing separator gives whole mode, the second round, one more, empty piece at the
+        // end.
+        if (!asTokens)
+            expected.push_back(L"");
+        EXPECT_TRUE(SamePieces(PiecesOf(out), expected));
+    }
+}
